In the UDDF export, a dive can get a made-up surface interval when the dive before it that day has no exit time. Two dives of one day with no times typed in are written as 0 seconds apart. The dive notes already read an exit of 0:00 as never typed in, and the surface interval should do the same and be left out, because readers judge residual nitrogen by it. Grouping and intervals should also work from real dates and times instead of ISO text, so that years above 9999 are handled correctly. The texts from uddfDateTime and diveDateTime must stay as they are.

The surface interval is derived from text today. surfaceInterval copies the previous DiveRecord, overwrites the copy's entry hour and minute with the exit hour and minute, and asks diveDateTime for the ISO text of that copy. It then checks that three texts are longer than 10 characters, parses them back into QDateTime values and subtracts. The length check is how it learns whether a time was usable.

This route loses one fact. A stored exit of 0:00 means the diver never typed one, and notesOf says so in its own comment and writes no "Exit time" paragraph for it. diveDateTime cannot know that, because 0:00 is a perfectly good entry time. The copied record therefore turns a missing exit into midnight, and the length check accepts it.

Take two dives on 4 July 1997 with all hours and minutes at 0. For the second one, previousText, exitText and entryText are all 1997-07-04T00:00:00. The exit is not before the entry, so no day is added, and secsTo gives 0. The function returns 0, which is not negative, so the file claims that the second dive began the moment the first one ended. If the second dive has an entry at 14:00 instead, the result is 50400 seconds, which is equally invented.

With the new lines, diveTimes leaves exit empty for the first of those dives, because exitTypedIn is false. surfaceInterval returns nothing as soon as before.exit is empty, so both examples give no interval. In dive, the condition `!before || interval` is then false, and the element is left out, which is what already happens to a later dive whose interval is unknown.

I key the rule on the exit alone and not on the entry. The interval runs from the previous exit, so an entry of 0:00 with an exit of 9:50 still gives a sound interval to a dive at 11:00, namely 4200 seconds. Requiring a typed entry as well would throw that away, and it would also reject a dive that really started at midnight.

I considered whether the rule could hide a genuine exit at midnight. A dive entered at 23:20 that ends at 0:00 has its exit moved to the next day, and any later dive of the same group begins before that, so the present code already finds a negative difference and gives nothing. A diver who writes the exit as 24:00 is unaffected, because that is not the 0:00 that stands for a blank.

The smallest fix would be one more condition in surfaceInterval, but it would leave the text round trip in place. daysOf takes the first 10 characters of the ISO text as the day and fills a map of texts to sort by, and surfaceInterval parses the same texts again. That depends on every date being exactly 10 characters wide, which holds only for years of four digits. The year is a 16-bit number, so a stored value of 12021 is possible. The first 10 characters then probably stop in the middle of the day number, and parsing the text back probably fails.

So I read each record once into a DiveTimes value that holds the day, the entry and the exit. An invalid day means no real date, an empty entry means the time is not a time of day, and an empty exit means it is unknown. The missing cases become part of the type instead of a text length, and the exit no longer has to pose as an entry on a copied record.

The midnight handling has to come along exactly. The exit is placed on the date in the record, not on the day of the entry, and moves one day later if it falls before the entry. For an entry at 24:00 on 3 July with an exit at 0:40, the entry is 4 July 00:00 and the exit first lands on 3 July 00:40, then moves to 4 July 00:40. A dive at 10:00 on 4 July gets 33600 seconds, both under the present lines and under the new ones.

The day used for grouping must likewise be that of the computed entry. Today the key is cut from the text after 24:00 has been carried over, so that dive belongs to 4 July. diveTimes therefore sets day from the entry once there is one, and keeps the date of the record only when the time is unusable.

Sorting within a day keeps its rules. A date alone is a prefix of the same date with a time, so today it sorts first, and equal texts keep their given order. An empty std::optional compares less than any filled one, and I keep std::stable_sort, so comparing the entries gives the same order without the map. Groups also still appear in the order of their first dive, because the map only stores positions in days.

daysOf now returns each index together with its times, so dive needs no second reading of the previous record. It receives a pointer to the dive before it, null for the first of a group, in place of index 0 as a marker. The tests on `before` in its body read the same for a pointer.

uddfDateTime and diveDateTime each spell out the range check, the addition of seconds and the output format. I put those into isClockTime, clockTimeOn and isoText, so that the limits of 24 and 60 are stated once. The results stay the same: an unusable time still gives 00:00 with its message in the first function, and the date alone in the second. This matters because diveDateTime is declared in the header and its texts are checked by tests.

A test should pin two same-day dives without times, and an untimed dive followed by one at 14:00, and expect no passed time in either case. Next to them belong a normal pair, 9:05 to 9:50 followed by 11:00 with 4200 seconds, and the 24:00 entry described above. A further case with the year 12021 should put dives on 1 and 2 March into separate groups, and give two timed dives of the same day their true interval.

@@ -4,8 +4,9 @@
  * those dives use and writes them once each. It then writes the dives grouped by day, linking each
  * one back to those entries by id. Facts UDDF has no element for become note paragraphs. Dates and
  * times the log holds in an unusable form are written in a corrected form, and each correction is
- * collected in specialForms. uddfDateTime produces the corrected form; diveDateTime gives an exact
- * ISO text, or nothing, for grouping and for surface intervals.
+ * collected in specialForms. uddfDateTime produces the corrected form. diveTimes reads a dive's
+ * day, entry and exit without correcting them and leaves out what the log does not hold; the
+ * grouping, the surface intervals and the ISO text of diveDateTime are all made from it.
  */
 #include "Uddf.h"
 
@@ -80,6 +81,55 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(prefix[which])).arg(index);
 }
 
+// Whether an hour and minute can be placed on a day. Hour 24 and minute 60 can: they mean the
+// next day and the next hour, so 10:60 is 11:00.
+bool isClockTime(int hour, int minute) {
+    return hour >= 0 && minute >= 0 && hour <= 24 && minute <= 60;
+}
+
+// UTC means that adding hours never meets a daylight-saving gap; the value stands for local
+// clock time as typed.
+QDateTime clockTimeOn(const QDate& date, int hour, int minute) {
+    return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(hour * 3600LL + minute * 60LL);
+}
+
+// The format has no zone suffix, so a file holds local clock time.
+QString isoText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// 0:00 is a time never typed in.
+bool exitTypedIn(const store::DiveRecord& dive) {
+    return dive.TimeData[store::field::ExitHour] != 0 ||
+           dive.TimeData[store::field::ExitMinute] != 0;
+}
+
+// When a dive took place, as far as the log really says.
+struct DiveTimes {
+    QDate day;                      // the day of the entry; invalid without a real date
+    std::optional<QDateTime> entry; // nothing when the date or the time is unusable
+    std::optional<QDateTime> exit;  // nothing without an entry or a usable, typed exit time
+};
+
+DiveTimes diveTimes(const store::DiveRecord& dive) {
+    const auto& t = dive.TimeData;
+    DiveTimes times;
+    const QDate date(t[store::field::Year], t[store::field::Month], t[store::field::Day]);
+    if (t[store::field::Year] < 1 || !date.isValid()) return times;
+    times.day = date;
+    if (!isClockTime(t[store::field::EntryHour], t[store::field::EntryMinute])) return times;
+    times.entry = clockTimeOn(date, t[store::field::EntryHour], t[store::field::EntryMinute]);
+    // An entry at 24:00 belongs to the next day.
+    times.day = times.entry->date();
+    if (!exitTypedIn(dive) ||
+        !isClockTime(t[store::field::ExitHour], t[store::field::ExitMinute]))
+        return times;
+    times.exit = clockTimeOn(date, t[store::field::ExitHour], t[store::field::ExitMinute]);
+    // For example, an entry at 23:30 with an exit at 00:20: the diver came out after midnight.
+    if (*times.exit < *times.entry) times.exit = times.exit->addDays(1);
+    return times;
+}
+
 class Writer {
   public:
     // The writer appends into the caller's byte array, indenting each level by one blank.
@@ -195,11 +245,11 @@
         int group = 0;
         // Every dive lands in exactly one group, so a non-empty dive list always produces at least
         // one group inside profiledata.
-        for (const std::vector<int>& day : daysOf(dives)) {
+        for (const std::vector<DatedDive>& day : daysOf(dives)) {
             x.writeStartElement(QStringLiteral("repetitiongroup"));
             x.writeAttribute(QStringLiteral("id"), QStringLiteral("group_%1").arg(++group));
             for (size_t k = 0; k < day.size(); ++k)
-                dive(day[k], k == 0 ? 0 : day[k - 1], used);
+                dive(day[k], k == 0 ? nullptr : &day[k - 1], used);
             x.writeEndElement();
         }
         if (!dives.empty()) x.writeEndElement(); // profiledata
@@ -208,66 +258,55 @@
     }
 
   private:
+    // A chosen dive's index with its times, which are read from the record only once.
+    struct DatedDive {
+        int index;
+        DiveTimes times;
+    };
+
     // Dives of one day form a repetition group, in the order of their entry times; a dive
     // without a real date is a group of its own.
-    std::vector<std::vector<int>> daysOf(const std::vector<int>& dives) const {
-        std::vector<std::vector<int>> days;
-        std::map<QString, size_t> dayIndex;
+    std::vector<std::vector<DatedDive>> daysOf(const std::vector<int>& dives) const {
+        std::vector<std::vector<DatedDive>> days;
+        std::map<QDate, size_t> dayIndex;
         for (int i : dives) {
-            // The first 10 characters are the ISO date. An empty key, meaning no valid date, never
-            // matches another key, so such a dive gets its own group.
-            const QString key = diveDateTime(s.Dives[static_cast<size_t>(i)]).left(10);
-            if (!key.isEmpty()) {
-                if (auto it = dayIndex.find(key); it != dayIndex.end()) {
-                    days[it->second].push_back(i);
+            const DatedDive dated{i, diveTimes(s.Dives[static_cast<size_t>(i)])};
+            // An invalid day is never looked up, so such a dive gets its own group.
+            if (dated.times.day.isValid()) {
+                if (auto it = dayIndex.find(dated.times.day); it != dayIndex.end()) {
+                    days[it->second].push_back(dated);
                     continue;
                 }
                 // Groups keep the order in which their first dive appears in `dives`.
-                dayIndex[key] = days.size();
+                dayIndex[dated.times.day] = days.size();
             }
-            days.push_back({i});
-        }
-        for (std::vector<int>& day : days) {
-            if (day.size() < 2) continue;
-            std::map<int, QString> when;
-            for (int i : day)
-                when[i] = diveDateTime(s.Dives[static_cast<size_t>(i)]);
-            // ISO texts sort lexicographically in time order. A dive with a date but no usable
-            // time sorts before the timed dives of that day, and equal times keep their given
-            // order.
-            std::stable_sort(day.begin(), day.end(),
-                             [&when](int a, int b) { return when[a] < when[b]; });
+            days.push_back({dated});
+        }
+        for (std::vector<DatedDive>& day : days) {
+            // An empty optional is less than any other: a dive with a date but no usable time
+            // sorts before the timed dives of that day. Equal times keep their given order.
+            std::stable_sort(day.begin(), day.end(), [](const DatedDive& a, const DatedDive& b) {
+                return a.times.entry < b.times.entry;
+            });
         }
         return days;
     }
 
     // Seconds from the exit of the dive before (same day) to the entry of this one; nothing
     // when a time is missing or the two overlap.
-    std::optional<qint64> surfaceInterval(int before, int i) const {
-        const store::DiveRecord& p = s.Dives[static_cast<size_t>(before)];
-        // The previous dive's exit is turned into an entry on a copy so that diveDateTime can
-        // build its date and time text.
-        store::DiveRecord out = p; // the exit, as if it were an entry
-        out.TimeData[store::field::EntryHour] = p.TimeData[store::field::ExitHour];
-        out.TimeData[store::field::EntryMinute] = p.TimeData[store::field::ExitMinute];
-        const QString entryText = diveDateTime(s.Dives[static_cast<size_t>(i)]);
-        const QString previousText = diveDateTime(p), exitText = diveDateTime(out);
-        // A date without a time is 10 characters long.
-        if (entryText.size() <= 10 || previousText.size() <= 10 || exitText.size() <= 10)
-            return std::nullopt;
-        QDateTime exit = QDateTime::fromString(exitText, Qt::ISODate);
-        // For example, an entry at 23:30 with an exit at 00:20 gives an exit before the entry on
-        // the same date. The exit is therefore moved one day later.
-        if (exit < QDateTime::fromString(previousText, Qt::ISODate))
-            exit = exit.addDays(1); // out after midnight
-        const qint64 seconds = exit.secsTo(QDateTime::fromString(entryText, Qt::ISODate));
+    static std::optional<qint64> surfaceInterval(const DiveTimes& before, const DiveTimes& times) {
+        // An exit never typed in is missing too; read as midnight it would make up an interval.
+        if (!before.exit || !times.entry) return std::nullopt;
+        const qint64 seconds = before.exit->secsTo(*times.entry);
         // A dive entered before the previous one came out has no interval.
         if (seconds < 0) return std::nullopt;
         return seconds;
     }
 
-    void dive(int i, int before,
+    // `before` is the dive before this one in its group, null for the first.
+    void dive(const DatedDive& dated, const DatedDive* before,
               const std::array<std::map<int, const store::ListEntry*>, 4>& used) {
+        const int i = dated.index;
         const store::DiveRecord& d = s.Dives[static_cast<size_t>(i)];
         const auto& data = d.DiveData;
         x.writeStartElement(QStringLiteral("dive"));
@@ -300,7 +339,7 @@
             si("airtemperature", Quantity::Temperature, data[store::field::AirTemp]);
         // The first dive of a group starts with no nitrogen left from an earlier one.
         const std::optional<qint64> interval =
-            before ? surfaceInterval(before, i) : std::optional<qint64>();
+            before ? surfaceInterval(before->times, dated.times) : std::optional<qint64>();
         // The first dive of a group gets <infinity/>. A later dive gets the passed time when it is
         // known; otherwise the element is left out.
         if (!before || interval) {
@@ -411,8 +450,7 @@
             paras << QStringLiteral("Surface temperature: %1 %2")
                          .arg(d.DiveData[store::field::SurfaceTemp])
                          .arg(unitLabel(Quantity::Temperature, units));
-        // 0:00 is a time never typed in.
-        if (d.TimeData[store::field::ExitHour] != 0 || d.TimeData[store::field::ExitMinute] != 0)
+        if (exitTypedIn(d))
             paras << QStringLiteral("Exit time: %1:%2")
                          .arg(d.TimeData[store::field::ExitHour])
                          .arg(output::twoDigitNumber(d.TimeData[store::field::ExitMinute]));
@@ -462,34 +500,23 @@
                        .arg(year)
                        .arg(date.toString(Qt::ISODate));
     }
-    // UTC means that adding hours never meets a daylight-saving gap. The format has no zone
-    // suffix, so the file holds local clock time as typed.
-    QDateTime when(date, QTime(0, 0), Qt::UTC);
-    // Hour 24 and minute 60 pass this check and are added as seconds, so 10:60 is written as
-    // 11:00.
-    if (hour < 0 || minute < 0 || hour > 24 || minute > 60)
+    const bool usable = isClockTime(hour, minute);
+    if (!usable)
         put << QStringLiteral("the entry time %1:%2 is not a time of day; written as 00:00")
                    .arg(hour)
                    .arg(minute);
-    else
-        when = when.addSecs(hour * 3600LL + minute * 60LL); // 24:00 is the next day
     // The correction notes are joined with "; ". The text is empty when nothing was changed.
     if (how) *how = put.join(QStringLiteral("; "));
-    return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return isoText(usable ? clockTimeOn(date, hour, minute) : clockTimeOn(date, 0, 0));
 }
 
 QString diveDateTime(const store::DiveRecord& dive) {
-    const auto& t = dive.TimeData;
-    const QDate date(t[store::field::Year], t[store::field::Month], t[store::field::Day]);
+    const DiveTimes times = diveTimes(dive);
     // Unlike uddfDateTime, no replacement is made: an invalid date gives an empty string, which
     // callers treat as "no date".
-    if (t[store::field::Year] < 1 || !date.isValid()) return {};
-    const int hour = t[store::field::EntryHour], minute = t[store::field::EntryMinute];
-    // A valid date with an unusable time gives only the 10-character date.
-    if (hour < 0 || minute < 0 || hour > 24 || minute > 60) return date.toString(Qt::ISODate);
-    const QDateTime when =
-        QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(hour * 3600LL + minute * 60LL);
-    return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    if (!times.day.isValid()) return {};
+    // A valid date with an unusable time gives only the date.
+    return times.entry ? isoText(*times.entry) : times.day.toString(Qt::ISODate);
 }
 
 QByteArray uddfDocument(const store::AppState& state, const std::vector<int>& dives, Units units,
